The script parser tests for unread text and deep nesting look at only part of each parse result. A refused program could still hand out intermediate text there and pass. When a program that must parse is refused, the test says only that it was refused, without the parser's message or position. Both tests should catch leftover intermediate text and show why a valid program was turned down.

ParseResult carries four things: ok, il, error and location. Its declaration says that il is empty on failure. The loop over the refused programs reads ok, error and location but never il, and the nesting test has the same hole at depth 5000. The gap matters most for unread text, because the parser can have a complete program behind it when it finds something left over. That is probably the point where intermediate text could most easily slip out beside an error.

The checks for programs that must parse have a related weakness. Each one calls ParseProgram inside EXPECT_TRUE and keeps only ok, so the error and location of that result are thrown away. The depth check streams only the depth, which is equally unhelpful if 300 brackets are ever refused.

Suppose the parser started to refuse "x = 1 :\r\ny = 2" in DoradEruriv. Today the failure prints the ParseProgram expression and the fact that it was false, and someone has to rerun the source by hand to learn what the parser objected to. With the result kept in a variable, the same failure also prints the language, the source, the parser's message and the position. For 5000 brackets, a result with ok false, the error "Program nested too deeply", a location on line 1 and a half-built il passes today. With the extra check it fails and names the depth.

I could add a streamed message to each of the four single checks, but each would then need its own named result and the same long message. A small table of language and source with one loop keeps that in one place and matches the way the refused programs are already written. The comments that explain why each text is acceptable move with their rows. I considered also requiring error to be empty or il to be filled for the accepted programs, but the declaration promises only that il is empty on failure, so I print the error instead of asserting on it. The same goes for the depth check: its condition stays, and only its message grows.

The four accepted sources stay character for character the same, since separators, line breaks and the unclosed last comment are what they exercise. The il check in the nesting test belongs inside the branch for depths above 300, because a program that parses is supposed to produce intermediate text. Its message gives the depth and not the il, which could be very long for such an input. These are all EXPECTs, so one failing row still lets the rest run. The new il checks rest on what ParseResult declares, so they should hold with the parser as it is.

@@ -99,15 +99,28 @@
         EXPECT_FALSE(r.ok) << c.source;
         EXPECT_EQ(r.error, c.error) << c.source;
         EXPECT_EQ(r.location, c.location) << c.source;
+        // Even where a whole program was read before the error, its intermediate text is not
+        // handed out.
+        EXPECT_TRUE(r.il.empty()) << c.language << ": " << c.source;
     }
-    // Lists that may end in their separator.
-    EXPECT_TRUE(ParseProgram("DoradEruriv", "x = 1 :\r\ny = 2").ok);
-    // The ';' after the last branch may stand directly before ELSE.
-    EXPECT_TRUE(ParseProgram("ZivavaVazivi", "begin case x of 1: y := 1; else y := 2 end end.").ok);
-    // Blanks and comments after the end are no text.
-    EXPECT_TRUE(ParseProgram("ZivavaVazivi", "begin end. \r\n{ done }\r\n").ok);
-    // This comment is closed by the end of the text, with no line break after it.
-    EXPECT_TRUE(ParseProgram("JScript", "x = 1; // done").ok);
+    // Texts that are read to the end and must parse.
+    const struct {
+        const char* language;
+        const char* source;
+    } accepted[] = {
+        // Lists that may end in their separator.
+        {"DoradEruriv", "x = 1 :\r\ny = 2"},
+        // The ';' after the last branch may stand directly before ELSE.
+        {"ZivavaVazivi", "begin case x of 1: y := 1; else y := 2 end end."},
+        // Blanks and comments after the end are no text.
+        {"ZivavaVazivi", "begin end. \r\n{ done }\r\n"},
+        // This comment is closed by the end of the text, with no line break after it.
+        {"JScript", "x = 1; // done"},
+    };
+    for (const auto& a : accepted) {
+        ParseResult r = ParseProgram(a.language, a.source);
+        EXPECT_TRUE(r.ok) << a.language << ": " << a.source << "\n" << r.error << " at " << r.location;
+    }
 }
 
 // Nesting deeper than the parser's stack allows is an error, not a crash.
@@ -117,9 +130,11 @@
     // be refused.
     for (int depth : {300, 5000}) {
         ParseResult r = ParseProgram("JScript", "x = " + String(depth, '(') + "1" + String(depth, ')') + ";");
-        EXPECT_EQ(r.ok, depth == 300) << depth;
+        EXPECT_EQ(r.ok, depth == 300) << depth << ": " << r.error << " at " << r.location;
         if (depth > 300) {
             EXPECT_EQ(r.error, "Program nested too deeply");
+            // Nothing of the half-read expression is handed out.
+            EXPECT_TRUE(r.il.empty()) << depth;
             // Only the line is checked, as the column depends on how deep the parser gets before
             // it gives up. With a start of 0, rfind can match at the very beginning only.
             EXPECT_EQ(r.location.rfind("1:", 0), 0u) << r.location;
